The tracker send test spells out what a failed send looks like twice, once for the 503 answer and once for the dropped connection, and the two versions differ: the check that some reason follows the message prefix is made for the dropped connection alone. Give both failures the same shared expectations, stated in one place, without losing any present check, and let a failing check say which fault it concerns.

The test makes `tracker send` fail in two ways, with a 503 answer and with a dropped connection, and checks each run by hand. Both blocks expect status 1 and standard error that starts with "tracker send failed: ". That prefix is written out three times, because the dropped case also builds a `QString` from it to compare lengths. The blocks have drifted apart as well: only the dropped run has the length check, while the refused run looks for the server's own text. Anyone who changes the wording of the failure must find three literals and work out which differences are intended.

What the two runs share is the form of a failed send, so I put that in one static helper of the fixture, next to `Run`, which it takes as its argument. It holds the prefix once and makes three checks: the status, the prefix, and a trimmed error text longer than the prefix. What belongs to the 503 case alone stays in the test, namely "queued: 2" in the output and "tracker down" in the error text. I do not move the queue count into the helper, since the present lines check it for the refused run only, and whether a dropped connection prints the same count still has to be checked. A loop over the two faults would also remove the repetition, but it would need a branch for these extra checks and would be harder to read.

Applying the length check to the refused run asks for nothing that the program does not already meet. An error text that starts with the prefix and contains "tracker down" must carry those words after the prefix, so it is longer than the prefix. For standard error of "tracker send failed: tracker down" and a newline, the present refused checks pass, and so do the helper's.

The length comparison is worth keeping exactly as it is. The prefix has 21 characters including its final space. If the command printed the prefix and a newline with no reason, trimming would leave 20 characters, and 20 is not greater than 21, so the check fails as it should. Today that output after a dropped connection fails only on the size, and the report gives two numbers without the text. The helper adds the error text to this check and to the status check, so the report shows what the command really printed.

Moving checks into a function has one cost: a failure is reported at the helper's line, which is the same for both runs. I therefore pass a short name of the fault and hand it to `SCOPED_TRACE`, so the report says "503 answer" or "dropped connection". The trace ends when the helper returns and cannot leak into later checks. The order of the runs must not change, because the failing sends rely on the events that the send that succeeds clears from the queue.

@@ -23,6 +23,18 @@
         QString out;
         QString err;
     };
+
+    // Checks what every failed "tracker send" has in common: exit status 1, and on standard error
+    // the fixed prefix followed by some reason. The fault names the run in a failure report, because
+    // the reported line is the same for every caller.
+    static void expectSendFailed(const Run& run, const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        const QString prefix = "tracker send failed: ";
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+        EXPECT_GT(run.err.trimmed().size(), prefix.size()) << run.err.toStdString();
+    }
 
     // Every run gets the same --data-dir and --year before its own arguments, so later commands
     // work on the data file that earlier commands left behind.
@@ -102,18 +114,14 @@
     // queued, exits with status 1, and passes the server's own message through to standard error.
     server().setFault(tracker, 503, "{\"message\":\"tracker down\"}");
     const Run refused = cli(send);
-    EXPECT_EQ(refused.status, 1);
+    expectSendFailed(refused, "503 answer");
     EXPECT_TRUE(refused.out.contains("queued: 2")) << refused.out.toStdString();
-    EXPECT_TRUE(refused.err.startsWith("tracker send failed: ")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("tracker down")) << refused.err.toStdString();
 
     server().clearFaults();
-    // A dropped connection also exits with 1, and some reason must follow the fixed prefix.
+    // A dropped connection fails in the same form, but there is no server message to look for.
     server().setDrop(tracker);
-    const Run dropped = cli(send);
-    EXPECT_EQ(dropped.status, 1);
-    EXPECT_TRUE(dropped.err.startsWith("tracker send failed: ")) << dropped.err.toStdString();
-    EXPECT_GT(dropped.err.trimmed().size(), QString("tracker send failed: ").size());
+    expectSendFailed(cli(send), "dropped connection");
 
     server().clearFaults();
     // Once the faults are cleared, the same command sends both events, empties the queue and
